When a check in the file-reading tests fails, the output often says too little. A read that should succeed but does not trips the assertion on its result, so its error text is lost. The tables print only a terse label, without the path or the bytes that went in, and the UTF-8 offset checks print a bare number. Please make these failures explain themselves: show the error of a read that was expected to succeed, and say in words which input was judged and what went wrong. What the tests accept and refuse must stay as it is.

The text these tests produce matters only when one of them fails, and that is where the present lines are weak. The comparisons themselves are sound, so I want to change what a failure prints and leave every expected value alone. Three kinds of check need attention: reads that are expected to succeed, table cases identified by a short label, and the UTF-8 checks that stream only offset.

The reads are the most serious. Several checks call value() directly on the result of read_text_file, read_text_file_no_follow or read_file_bytes. As I know Result, value() asserts that the result is ok and then takes the value out of a variant. If such a read fails, the assertion stops the test program before EXPECT_EQ can compare anything. If assertions are compiled out, std::get throws instead. Either way, the error text held in the result, which would explain the failure, is never printed.

The opposite direction already has a good answer. error_of returns the error text, or "(succeeded)" when there is no error, so a check that expects a refusal always has two strings to compare. I want the same for a check that expects content: a small function that returns the content, or the error in brackets. I call it content_of and put it directly after the using declaration for error_of, since the two are counterparts.

One alternative is an ASSERT_TRUE on ok() before each read, with the error streamed into it. That needs a named result for each read and ends the test at the first failure, so the later checks of the same test do not run. With content_of each check stays a single comparison and the following ones still run. The function could also live beside error_of in the shared test support, but so far the need is in these tests, and a local function in the anonymous namespace affects nobody else.

Take the read of "book/korvi.json" relative to library. Suppose it fails with "No such file or directory". Under the present lines, value() hits its assertion and the author learns only that some result was not ok. Under the new lines, the left side of the comparison is "(failed: No such file or directory)", the right side is still the expected JSON text, and the message adds that a relative path must be looked up from the open folder.

This does not weaken those checks. content_of returns the value unchanged when the read succeeds, and a failed read yields a string that starts with "(failed: ", which equals neither "private", nor "{}", nor the two JSON texts. A check therefore passes exactly when the read succeeds with the expected content, as it does now.

For the table of paths that are not regular files, the output after a failure is a word such as "pipe" or "missing". The framework prints the source expression, but that expression contains c.path, not the path itself. I build one description per case from the label and the path, and each of the three checks says whether the byte read, the text read or the copy gave the wrong answer. The device case then reads "the copy gave the wrong answer for a device without end at /dev/zero", where today it reads "device".

I convert the path with string() before it joins the message. The description is then an ordinary std::string, and I do not depend on how the test framework chooses to print a std::filesystem::path. The labels become noun phrases such as "a pipe with no writer" and "a missing file", because they now stand in the middle of a sentence.

The UTF-8 table has a similar gap. For a failed repair, the framework shows the actual and the expected output, but the input appears only as the expression c.text. For a failed validation it shows just two booleans. The label "overlong" does not tell me which bytes were judged, so I would have to look up the row in the source. I therefore want the input in the message.

Streaming c.text directly would send raw invalid bytes to the terminal, which can drop them or show them as something else. ::testing::PrintToString comes with the framework that is already included, and it writes unprintable bytes as hexadecimal escapes. I write the leading :: because korvi has a testing namespace of its own, and inside korvi an unqualified testing would find that one. For the overlong case, the message for a wrong verdict becomes: wrong verdict on the input: overlong two-byte form, "a\xC0\x80z".

I also make the labels in that table more exact. "cut short" becomes "three-byte sequence cut short at the end", and "stray continuation" becomes "stray continuation byte". "a run of bad bytes is one replacement" describes an expectation and not an input, so it becomes "run of three invalid bytes". The byte strings, the valid flags and the repaired texts must remain exactly as they are, since they are the actual test data.

In the offset test, a failure prints a number with no unit, and it does not say how many letters follow the sequence. That second count matters, because after is empty when offset is divisible by 3 and holds 11 letters otherwise. At offset 7, an overlong form that is wrongly accepted prints "7" today. With the new text it prints "accepted an overlong two-byte form with 7 letters before it and 11 after it".

Two checks in that test cannot share this wording. The truncated sequence never has after appended, so its message must say that nothing follows, even at offsets where after is not empty. The plain ASCII check has no sequence at all, so it reports the length of the whole text, which is 0 at offset 0. The strings passed to is_valid_utf8 stay unchanged, including the explicit string_view over ascii.

The boolean checks on path_exists, and the one that looks for copy.png, print only that true was found instead of false, or the reverse. A short sentence for each says what that means, for example that a path was cut short at its NUL and reached a.json. No new test is needed, because all of this is text around existing comparisons. What I would verify is that the tests still pass, and then, by breaking an expected value temporarily, that each kind of message reads properly.

@@ -26,6 +26,13 @@
 class FileRead : public korvi::testing::TempHome {};
 
 using korvi::testing::error_of;
+
+// The content a read gave, or "(failed: {error})": the counterpart of error_of for reads that
+// should succeed. A read that fails after all is then reported with its error text, and the
+// checks after it still run.
+std::string content_of(const Result<std::string>& result) {
+  return result.ok() ? result.value() : "(failed: " + result.error() + ")";
+}
 
 // Each of these, where a file should be, would hang a read (a pipe with no
 // writer), fill the memory (a device without end) or loop: every read and
@@ -43,22 +50,27 @@
     fs::path path;
     std::string error;
   } cases[] = {
-      {"pipe", fifo, "not a regular file"},
-      {"device", "/dev/zero", "not a regular file"},
-      {"folder", home() / "folder", "Is a directory"},
-      {"link loop", home() / "loop-a", "Too many levels of symbolic links"},
-      {"missing", home() / "missing", "No such file or directory"},
+      {"a pipe with no writer", fifo, "not a regular file"},
+      {"a device without end", "/dev/zero", "not a regular file"},
+      {"a folder", home() / "folder", "Is a directory"},
+      {"a link in a loop", home() / "loop-a", "Too many levels of symbolic links"},
+      {"a missing file", home() / "missing", "No such file or directory"},
   };
   // The device would open and deliver bytes without complaint, so only a check of the file's type
   // can refuse it. A folder has its own message, unlike the pipe and the device.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(read_file_bytes(c.path)), c.error) << c.label;
-    EXPECT_EQ(error_of(read_text_file(c.path)), c.error) << c.label;
-    EXPECT_EQ(error_of(StagedFile::copy_of(c.path, home() / "copy.png")), c.error) << c.label;
+    const std::string input = std::string(c.label) + " at " + c.path.string();
+    EXPECT_EQ(error_of(read_file_bytes(c.path)), c.error)
+        << "the byte read gave the wrong answer for " << input;
+    EXPECT_EQ(error_of(read_text_file(c.path)), c.error)
+        << "the text read gave the wrong answer for " << input;
+    EXPECT_EQ(error_of(StagedFile::copy_of(c.path, home() / "copy.png")), c.error)
+        << "the copy gave the wrong answer for " << input;
   }
   // One look after the loop is enough: a copy wrongly made in any of the cases would still be
   // there.
-  EXPECT_FALSE(fs::exists(home() / "copy.png"));
+  EXPECT_FALSE(fs::exists(home() / "copy.png"))
+      << "a copy was made although every input must be refused";
 }
 
 TEST_F(FileRead, FilesOverTheCapAreRefused) {
@@ -93,10 +105,13 @@
       refused);
   // The ordinary read goes through the same link and gets the text, so the refusals above come
   // from the no-follow rule and not from a broken link.
-  EXPECT_EQ(read_text_file(home() / "real" / "chapters" / "two.json").value(), "private");
+  EXPECT_EQ(content_of(read_text_file(home() / "real" / "chapters" / "two.json")), "private")
+      << "the ordinary read must follow a link at the path";
   // Here the link is a folder on the way and the last part of the path is a regular file, so even
   // the no-follow read accepts it.
-  EXPECT_EQ(read_text_file_no_follow(home() / "linked" / "chapters" / "one.json").value(), "{}");
+  EXPECT_EQ(content_of(read_text_file_no_follow(home() / "linked" / "chapters" / "one.json")),
+            "{}")
+      << "the no-follow read must accept a link among the folders on the way";
 }
 
 TEST_F(FileRead, RelativePathsAreTakenFromTheOpenFolderGiven) {
@@ -105,8 +120,9 @@
   fs::create_symlink(home() / "secret.txt", home() / "library" / "book" / "linked.json");
   const int library = ::open((home() / "library").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(library, 0);
-  EXPECT_EQ(read_text_file("book/korvi.json", {.relative_to = library}).value(),
-            "{\"title\": \"Book\"}");
+  EXPECT_EQ(content_of(read_text_file("book/korvi.json", {.relative_to = library})),
+            "{\"title\": \"Book\"}")
+      << "a relative path must be looked up from the open folder";
   // Both options hold together: the path is looked up from the open folder and its last part is
   // still not followed.
   EXPECT_EQ(
@@ -114,12 +130,15 @@
       "the file is a symbolic link, which is not followed");
   EXPECT_EQ(error_of(read_text_file("book/none.json", {.relative_to = library})),
             "No such file or directory");
-  EXPECT_TRUE(path_exists(library, "book/korvi.json"));
+  EXPECT_TRUE(path_exists(library, "book/korvi.json"))
+      << "the file in book was not found from the library folder";
   // The file lies one level down, in book, so the bare name must not be found from the library
   // folder.
-  EXPECT_FALSE(path_exists(library, "korvi.json"));
+  EXPECT_FALSE(path_exists(library, "korvi.json"))
+      << "the file in book was found by its bare name from the library folder";
   // An absolute path is itself, whatever the folder.
-  EXPECT_EQ(read_text_file(home() / "secret.txt", {.relative_to = library}).value(), "private");
+  EXPECT_EQ(content_of(read_text_file(home() / "secret.txt", {.relative_to = library})), "private")
+      << "an absolute path must be read as it is, whatever the open folder";
   ::close(library);
 }
 
@@ -131,7 +150,7 @@
   const fs::path cut = home() / std::string("a.json\0.other", 13);
   EXPECT_EQ(error_of(read_file_bytes(cut)), "the path contains a NUL character");
   EXPECT_EQ(error_of(read_text_file(cut)), "the path contains a NUL character");
-  EXPECT_FALSE(path_exists(cut));
+  EXPECT_FALSE(path_exists(cut)) << "the path was cut short at its NUL and reached a.json";
 }
 
 TEST_F(FileRead, TextMustBeValidUtf8) {
@@ -139,7 +158,8 @@
   // of repairing them, while the byte read returns them unchanged.
   write_file(home() / "bad.json", "{\"a\":\"\xC0\x80\"}");
   EXPECT_EQ(error_of(read_text_file(home() / "bad.json")), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file_bytes(home() / "bad.json").value(), "{\"a\":\"\xC0\x80\"}");
+  EXPECT_EQ(content_of(read_file_bytes(home() / "bad.json")), "{\"a\":\"\xC0\x80\"}")
+      << "the byte read must return invalid UTF-8 unchanged";
 }
 
 TEST(Utf8, ValidationAndRepair) {
@@ -149,24 +169,26 @@
     bool valid;
     std::string repaired;
   } cases[] = {
-      {"ascii", "plain", true, "plain"},
-      {"two to four bytes", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x93\x96", true,
+      {"plain ASCII", "plain", true, "plain"},
+      {"sequences of two, three and four bytes", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x93\x96", true,
        "\xC3\xA9\xE2\x80\x94\xF0\x9F\x93\x96"},
       {"replacement character itself", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
-      {"overlong", "a\xC0\x80z", false, "a\xEF\xBF\xBDz"},
-      {"overlong three bytes", "\xE0\x80\xAF", false, "\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD"},
-      {"cut short", "ab\xE2\x80", false, "ab\xEF\xBF\xBD"},
-      {"stray continuation", "\x80x", false, "\xEF\xBF\xBDx"},
-      {"a run of bad bytes is one replacement", "\xFF\xFE\xFD!", false, "\xEF\xBF\xBD!"},
+      {"overlong two-byte form", "a\xC0\x80z", false, "a\xEF\xBF\xBDz"},
+      {"overlong three-byte form", "\xE0\x80\xAF", false, "\xEF\xBF\xBD"},
+      {"surrogate code point", "\xED\xA0\x80", false, "\xEF\xBF\xBD"},
+      {"code point past U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD"},
+      {"three-byte sequence cut short at the end", "ab\xE2\x80", false, "ab\xEF\xBF\xBD"},
+      {"stray continuation byte", "\x80x", false, "\xEF\xBF\xBDx"},
+      {"run of three invalid bytes", "\xFF\xFE\xFD!", false, "\xEF\xBF\xBD!"},
   };
   // Valid text must come back from the repair unchanged. In the others a whole run of bad bytes
   // becomes one U+FFFD, written EF BF BD: the three bytes FF FE FD before the exclamation mark
   // give one, not three.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.label;
-    EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << c.label;
+    // PrintToString writes the invalid bytes as escapes, so that a terminal shows them all.
+    const std::string input = std::string(c.label) + ", " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "wrong verdict on the input: " << input;
+    EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << "wrong repair of the input: " << input;
   }
 }
 
@@ -178,15 +200,23 @@
     // At offsets 0, 3, 6 and so on nothing follows, so the sequence ends the text; at the others
     // 11 letters follow, enough for another run of ASCII after it.
     const std::string after(offset % 3 == 0 ? 0 : 11, 'z');
-    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x80\x94" + after)) << offset;
-    EXPECT_FALSE(is_valid_utf8(before + "\xC0\x80" + after)) << offset;
+    const std::string place = " with " + std::to_string(offset) + " letters before it and " +
+                              std::to_string(after.size()) + " after it";
+    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x80\x94" + after))
+        << "refused a whole three-byte sequence" << place;
+    EXPECT_FALSE(is_valid_utf8(before + "\xC0\x80" + after))
+        << "accepted an overlong two-byte form" << place;
     // Two bytes of a three-byte sequence end the text here, so the check must notice the missing
     // third without reading on.
-    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x80")) << offset;
-    EXPECT_FALSE(is_valid_utf8(before + "\x80" + after)) << offset;
+    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x80"))
+        << "accepted a three-byte sequence cut short with " << offset
+        << " letters before it and nothing after it";
+    EXPECT_FALSE(is_valid_utf8(before + "\x80" + after))
+        << "accepted a stray continuation byte" << place;
     const std::string ascii = before + after;
     // At offset 0 both parts are empty, so this also checks that empty text is valid.
-    EXPECT_TRUE(is_valid_utf8(std::string_view(ascii.data(), ascii.size()))) << offset;
+    EXPECT_TRUE(is_valid_utf8(std::string_view(ascii.data(), ascii.size())))
+        << "refused plain ASCII text of " << ascii.size() << " letters";
   }
 }
 
